The save benchmark makes its folders wherever the system keeps temporary files. On many machines that place is held in memory, so a sync costs almost nothing and the ratios say little about a real disk. I want to choose the place with `--folder=DIR`, with today's place as the default. A missing or unusable folder should be refused with a reason. The program should print where its files are and on which file system, and say so when that is held in memory. If writing the files fails, the message should give the reason.

The benchmark compares saves with floors that are mostly made of `fsync` calls. Where those calls land decides what the numbers mean. Today `Fixture` holds two default-constructed `QTemporaryDir` members, `sourceDir` and `targetDir`, and Qt puts such folders in the system's temporary folder. On many Linux systems that is a tmpfs, where syncing a file or a folder writes to no disk.

On such a machine the run still finishes and still prints ratios, but both sides of each ratio have lost their main cost. What remains is mostly CPU work and system call overhead. The program prints nothing that would tell the reader this, so a ratio from memory looks exactly like one from an SSD.

There is a workaround: setting `TMPDIR` moves the temporary folder on POSIX. But it moves it for everything in the process, and one has to suspect the problem first. An explicit option together with a line that names the file system deals with both halves, the choice and the awareness of it.

I give `Fixture` a constructor that takes the parent folder and builds both `QTemporaryDir` members from a template ending in `XXXXXX`. I keep `QTemporaryDir` instead of using the named folder directly, because a user may well pass a folder that already holds things. The benchmark's files then stay in new subfolders of their own, which are removed at the end. Both folders move together, so the game as opened and the saves are on the same file system.

The template goes through `absoluteFilePath`. Without that, `--folder=build` would give relative paths, which would then flow into `pointAt` and the game's `dataDirectory`. With it, a run started in `/work` gets a path such as `/work/build/bench-game-files-` followed by six random characters, and nothing later depends on the current directory.

The option is read after `bench::initializeInterleaved`. That function copies the argument pointers into a vector of its own before handing them to `benchmark::Initialize`, so `argv` in `main` is still complete when I scan it. It also means that `--help` keeps being handled by the library first. Nothing there complains about a flag the library does not know, so `--folder=/var/tmp` is silently ignored today and the files still go to the temporary folder. With the new lines the two folders are made under `/var/tmp`.

Because unknown flags pass silently, I have to be strict about near misses of my own option. `--folder /var/tmp` as two words would otherwise run in the default place while the user believes something else. So a bare `--folder`, and `--folder=` with nothing after it, print that the form is `--folder=DIR`, and the program returns 1. When the option is given more than once the last one wins, which matches how the benchmark flags from the command line override the built-in ones.

A value that is not a folder is refused by `QFileInfo::isDir`, which follows a symbolic link, so a link to a folder on another disk works. A folder that exists but cannot be written is better detected by trying. `main` therefore checks `isValid()` on both temporary folders and prints `errorString()` when either could not be made. Returning from `main` at that point still destroys the `Fixture`, so if only the second folder fails, the first one is removed.

For the report I use `QStorageInfo` on `targetDir`, because that is where the timed writes go. It prints the path and the file system type, for example `files in /tmp/bench-game-files-Ab12Cd (tmpfs)`. For `tmpfs` and `ramfs` it adds that a sync writes to no disk there and that `--folder=DIR` can name a folder on one. If Qt cannot tell the type, the line says `unknown file system` instead of showing empty brackets.

I considered refusing to run in memory, or leaving out the goal verdicts there. I do neither. A run in memory is still a fair look at the CPU side of the save, and people who start the program without options should get the same benchmarks and the same ratios as before. A remark is enough for the reader to judge the numbers.

Being able to name any folder makes failures of the floor more likely. A disk can be nearly full, and some file systems refuse `fsync` on a folder. At present `writeAndSync` and `syncFolder` answer every failure with a bare `std::abort()`, which tells the user nothing. I route both through a small `giveUp`, which prints what failed, the path and the system's reason. In `writeAndSync` the `fsync` check becomes its own condition, because `QFile::errorString()` knows about open, write and flush, while a direct `fsync` leaves its reason in `errno`.

`std::abort()` runs no destructors, so the two temporary folders stay behind after such a failure. That is a small nuisance in a temporary folder and a worse one in a folder the user picked. `giveUp` therefore removes both explicitly before it aborts. The file may still be open at that moment, but on POSIX, which this code already needs for `O_DIRECTORY`, that does not prevent its removal. The program still ends by abort, so a script that checks the exit status sees the same kind of failure. For the same reason the message about the initial game files now carries `SaveResult::message`, which the save fills for the user when it fails.

None of this should touch what is measured. The successful path through `writeAndSync` makes the same calls in the same order: open, write, flush, `fsync`. `syncFolder` only changes what happens on failure. Parsing the option and looking up the storage both happen in `main`, before any benchmark runs.

I do not expect an automatic test for a benchmark program, but a few runs by hand should confirm the behaviour. Without the option, the line should name the system's temporary folder. With a relative folder on a disk, it should show an absolute path and the disk's file system, and that folder should hold nothing new afterwards. `--folder`, `--folder=` and `--folder=/nowhere` should each print their reason and return 1 without running a benchmark. A read-only folder should give the message from `QTemporaryDir`.

@@ -6,18 +6,30 @@
 // tidying up after it (the oldest backup beyond ten pruned, the marker removed) is not timed.
 // Prints how far each save is above its floor. Loading is measured by bench_load, into fresh tables
 // each time.
+//
+// The files go to new folders in the system's folder for temporary files, or in DIR with
+// --folder=DIR; they are removed at the end. Where the temporary files are held in memory a sync
+// costs next to nothing, and only a DIR on a disk shows what a save costs there; the program
+// prints which file system it measures.
 #include "RatioReporter.h"
 #include "SampleGame.h"
 #include "files/GameBytes.h"
 #include "files/GameSave.h"
 #include "files/Settings.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +37,13 @@
 using namespace quilbo;
 
 struct Fixture {
+    // Makes both folders inside `parent`.
+    explicit Fixture(const QString& parent)
+        : sourceDir(folderTemplate(parent)), targetDir(folderTemplate(parent)) {}
+    static QString folderTemplate(const QString& parent) {
+        return QDir(parent).absoluteFilePath(QStringLiteral("bench-game-files-XXXXXX"));
+    }
+
     QTemporaryDir sourceDir; // the game as opened
     QTemporaryDir targetDir; // where the saves and the floor's writes go
     std::unique_ptr<GameData> game = std::make_unique<GameData>();
@@ -38,11 +57,22 @@
     derivePaths(data);
 }
 
+// Ends the program when a floor cannot be measured, saying why. std::abort() runs no destructor,
+// so the folders are removed here: they may be in a folder of the user's.
+[[noreturn]] void giveUp(const char* what, const QString& path, const QString& reason) {
+    std::fprintf(stderr, "%s %s: %s\n", what, qPrintable(path), qPrintable(reason));
+    fixture->sourceDir.remove();
+    fixture->targetDir.remove();
+    std::abort();
+}
+
 void writeAndSync(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0)
-        std::abort();
+        file.write(bytes) != bytes.size() || !file.flush())
+        giveUp("cannot write", path, file.errorString());
+    if (::fsync(file.handle()) != 0)
+        giveUp("cannot sync", path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 // As the editor saves: until the new pair is on the disk and the user can be told; the tidying up
@@ -85,7 +115,7 @@
 void syncFolder(const QString& folder) {
     const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     if (handle < 0 || ::fsync(handle) != 0 || ::close(handle) != 0)
-        std::abort();
+        giveUp("cannot sync the folder", folder, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 // What a save of the pair must do to be safe against a crash, and no more, with the same bytes:
@@ -131,18 +161,61 @@
     ->UseRealTime()
     ->ComputeStatistics("min", bench::fastest);
 
+// The folder in which the benchmark makes its own: the one that --folder=DIR names (the last one
+// wins), or the system's folder for temporary files. None, and the user is told why, when that
+// is no folder.
+std::optional<QString> parentFolder(int argc, char** argv) {
+    const QByteArray option = "--folder=";
+    QString folder = QDir::tempPath();
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument == "--folder" || argument == option) {
+            std::fprintf(stderr, "the folder is missing; write --folder=DIR\n");
+            return std::nullopt;
+        }
+        if (argument.startsWith(option))
+            folder = QFile::decodeName(argument.mid(option.size()));
+    }
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "%s is no folder\n", qPrintable(folder));
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Says which file system is measured: what a sync costs depends on it.
+void printStorage(const QString& folder) {
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    std::printf("files in %s (%s)\n", qPrintable(folder),
+                type.isEmpty() ? "unknown file system" : type.constData());
+    if (type == "tmpfs" || type == "ramfs")
+        std::printf("this file system is held in memory, where a sync writes to no disk; "
+                    "--folder=DIR can name a folder on one\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::initializeInterleaved(argc, argv);
-    Fixture data;
+    const std::optional<QString> parent = parentFolder(argc, argv);
+    if (!parent)
+        return 1;
+    Fixture data(*parent);
+    for (const QTemporaryDir* made : {&data.sourceDir, &data.targetDir}) {
+        if (!made->isValid()) {
+            std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(*parent),
+                         qPrintable(made->errorString()));
+            return 1;
+        }
+    }
     fixture = &data;
+    printStorage(data.targetDir.path());
     fillSampleGame(*data.game, SampleGameOptions{.teams = 500, .players = 2000});
     data.playersBytes = playersFileBytes(*data.game).bytes;
     data.teamsBytes = teamsFileBytes(*data.game).bytes;
     pointAt(*data.game, data.sourceDir.path());
-    if (!saveNewGame(*data.game).ok) {
-        std::fprintf(stderr, "cannot write the game files\n");
+    if (const SaveResult saved = saveNewGame(*data.game); !saved.ok) {
+        std::fprintf(stderr, "cannot write the game files: %s\n", qPrintable(saved.message));
         return 1;
     }
     std::printf("players.dat %lld bytes, teams.dat %lld bytes\n",
